Typo scoring does far more work than its answer needs. For one query token and one word it aligns the same two strings twice, once for the distance to the whole word and once for the closest beginning. It also fills cells too far off the diagonal to end within the budget, and it aligns words that lack too many of the token's letters to qualify. Please cut this wasted work so that typo-tolerant searches cost less on large vocabularies. Hits, scores and order, and the values of `boundedEditDistance` and `prefixDistance`, must stay exactly as they are.

The starting point is `secondStage`, which scores one vocabulary word against one query token. When the token has a budget above 0, it calls `boundedEditDistance(token, text, token_.budget)` and then `prefixDistance(token, text, token_.budget)`. Each call builds its own alignment table with the token down the side and the word along the top. The recurrence is the same in both, with insertions, deletions, replacements and neighbour swaps all costing 1.

The second table usually contains the answer of the first. `prefixDistance` aligns the token with the word's first `highest` letters, and its last row holds the distance to each prefix at once. `highest` is the smaller of the word length and the token length plus the budget. If the word is no longer than that sum, `highest` is the word length, and the cell at that length is the distance to the whole word. If the word is longer, the whole word cannot be within the budget, which is what the length check in `boundedEditDistance` concludes today.

So one pass can serve both questions. I want a helper, `typoDistances`, that returns a pair of optionals, `whole` and `prefix`. `secondStage` then asks once and applies the same two formulas, 0.88 − 0.13 per edit for the whole word and 0.8 − 0.13 per edit for a prefix. The rule that a prefix distance of 0 is ignored there stays as well.

The second waste is inside the table. Leaving the diagonal by one column takes an insertion or a deletion, and each costs 1, while a replacement or a swap stays on its diagonal. A cell more than `budget` columns from the diagonal therefore always has a distance above the budget. Both present loops still compute such cells, because they run over all the columns of the table. I only need the columns from `i - budget` to `i + budget` in row `i`.

A band needs care at its edges, because the rows are reused. The cell to the left of the band is read by the row being filled, and the cell to its right is read by the next row. I set both to `budget + 1`, except that column 0 keeps its true value `i` while the band still starts at column 1. The swap case reads two rows up and two columns left, which is the same diagonal, so it lands inside the older row's band or on its column 0. No stale value from an earlier rotation is read. The comment on `rotate()` says that the next pass overwrites the old values, which would no longer hold for the whole row, so I reword it.

Inside the band, a distance within the budget comes out exact, because a path that cheap never leaves the band. A distance above the budget may come out too high, but it stays above the budget, and both functions turn such values into an empty result anyway. The last row is read only where it is valid. `prefixDistance` looks at lengths from the token length minus the budget to the token length plus the budget, and `boundedEditDistance` has already rejected words whose length differs by more than the budget.

`boundedEditDistance` stops once the minimum of a row exceeds the budget, and `prefixDistance` does not. The argument for stopping does not depend on which final cell is wanted. Later cells build on this row or, through a swap, on the row before it at a cost of 1, and this row's minimum is at most one above that earlier one. No cell of the last row can then come back within the budget, so stopping is equally sound for prefixes. Moving the loop into one `fillDistances` gives both functions the band and the early stop, and leaves one copy of the recurrence to maintain.

The third waste is starting a table at all for words that plainly do not fit. If the token contains a letter that the word lacks, that letter has to be deleted or replaced. One edit removes at most one token letter, and a swap removes none. The number of distinct token characters missing from the word is therefore a lower bound on the distance. It also bounds the prefix distance, because a prefix cannot contain a letter that the whole word lacks.

That bound is cheap if each word carries a 64-bit set of its characters. Words and tokens consist of a to z and 0 to 9 after normalization, so 36 bits are enough. I build the set in `intern`, next to the vocabulary entry and under the same id, and for the token when the search prepares it. The test is then one mask and one `std::popcount`, and costs 8 bytes for each distinct word. Counting letters with their multiplicity would reject more words, but it needs a wider structure. The set is allowed to let a doubtful word through, because the table still decides.

Take the token "sabun" with a budget of 1 against the word "mandi". Today `boundedEditDistance` fills three rows of five cells before its row minimum reaches 2 and it gives up. `prefixDistance` then fills all five rows, so 40 cells yield no typo score. With the character sets, s, b and u are missing from "mandi", and 3 is above 1, so no table is built. The result is the same.

Now take "sabin" against "sabun", again with a budget of 1. Today two tables of 25 cells give a whole distance of 1 and a prefix distance of 1, so the quality is the larger of 0.75 and 0.67. In the new version one letter, i, is missing, which the budget allows, and a single band of 13 cells produces both distances. The quality is still 0.75. Against "sabunmandi" the band goes as far as six letters. The prefix distance is 1 through "sabun" and `whole` stays empty because the word has ten letters, which gives 0.67 as now.

I considered having `secondStage` call only `prefixDistance` and derive the whole distance from its result, but the minimum over all prefixes does not say which length produced it. I also keep `boundedEditDistance` as its own function instead of routing it through the combined one. It accepts an empty word, for which the distance is simply the length of the other string, while the prefix side has no prefix to compare and must return nothing. Both functions keep their signatures, since the tests call them directly.

The explicit check that the token is longer than the word plus the budget can go from the prefix path. In that case `lowest`, which is at least the token length minus the budget, exceeds the word length and so exceeds `highest`. An eight-letter token against a three-letter word with a budget of 2 gives 6 and 3, and the function returns nothing before it allocates rows. The shortcut that returns 0 when the word starts with the token stays in `prefixDistance`.

A test should compare both public functions with a plain full-table version over many short strings from a small alphabet, for budgets 0 to 3. That reaches swaps at the edge of the band, words exactly `budget` letters longer or shorter, words one letter beyond that, and empty strings. The existing expectations must hold too: "kopu" against "kopi susu" gives 1, "kopi" against "kpoi" gives 1, and "kopi" against "teh" gives nothing. For the searcher, hits and scores for misspelled queries should be pinned exactly, including a word whose missing letters equal the budget, because that is where an off-by-one in the filter would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +35,18 @@
 bool isWordChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// One bit for each letter and digit that occurs in a normalized word, however often it occurs.
+std::uint64_t characterSet(std::string_view word) {
+  std::uint64_t set = 0;
+  for (char c : word) set |= std::uint64_t{1} << (isDigit(c) ? c - '0' : 10 + (c - 'a'));
+  return set;
+}
+
+// A lower bound on the distance of a token to a word or to any beginning of it. A character that the
+// word lacks has to be deleted or replaced, and one edit removes at most one: "sabun" against
+// "mandi" needs three edits or more, for s, b and u.
+int fewestEdits(std::uint64_t tokenSet, std::uint64_t wordSet) { return std::popcount(tokenSet & ~wordSet); }
 
 // A run of other characters becomes one space, written only when the next word character arrives,
 // so no space ends up at either end: "-ab--c-" gives "ab c". Upper-case letters count as gaps
@@ -143,7 +156,7 @@
     current = base + 2 * width;
   }
   // The row just filled becomes `previous`, and the oldest one is reused for the next row. Its old
-  // values need no clearing, since the next pass overwrites them.
+  // values need no clearing, since the next pass writes each cell that is read from it later.
   void rotate() {
     int* oldest = before;
     before = previous;
@@ -159,6 +172,69 @@
   std::array<int, 3 * INLINE> inline_;
   std::vector<int> heap_;
 };
+
+// Fills the table of `a` against `b` and leaves its last row in `rows.previous`, where cell j is the
+// distance of `a` to the first j letters of `b`. Leaving the diagonal by one column costs an
+// insertion or a deletion, so only cells at most `budget` columns away from it are worked out, and
+// only those may be read from the last row. A distance within the budget is exact; a larger one may
+// come out too high, but never within the budget.
+// Needs rows of b.size() + 1 cells, and an `a` at most `budget` letters longer than `b`. Gives false
+// as soon as no cell of the last row can be within the budget.
+bool fillDistances(DistanceRows& rows, std::string_view a, std::string_view b, int budget) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  const int outside = budget + 1;
+  for (int j = 0; j <= m; ++j) rows.previous[j] = j;
+  for (int i = 1; i <= n; ++i) {
+    const int first = std::max(1, i - budget), last = std::min(m, i + budget);
+    // The cell left of the band is read by this row, the one right of it by the next. Column 0 has
+    // its true value as long as the band starts beside it.
+    rows.current[first - 1] = first == 1 ? i : outside;
+    if (last < m) rows.current[last + 1] = outside;
+    int rowMin = rows.current[first - 1];
+    for (int j = first; j <= last; ++j) {
+      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      int value = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, rows.previous[j - 1] + cost});
+      // A swap continues from two rows up and two columns left, which is why three rows are kept.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        value = std::min(value, rows.before[j - 2] + 1);
+      rows.current[j] = value;
+      rowMin = std::min(rowMin, value);
+    }
+    // Later cells build on this row, or by a swap on the one before at a cost of 1. This row's
+    // minimum is at most one above that one's, so no later cell can come back within the budget.
+    if (rowMin > budget) return false;
+    // After the last row this moves it to `previous`; for an empty `a` the starting row is there.
+    rows.rotate();
+  }
+  return true;
+}
+
+// Each is empty when it exceeds the budget.
+struct TypoDistances {
+  std::optional<int> whole;   // to the word itself
+  std::optional<int> prefix;  // to the closest beginning of the word, the word itself included
+};
+
+// Both distances from one table over the token and the beginning of the word.
+TypoDistances typoDistances(std::string_view token, std::string_view word, int budget) {
+  TypoDistances out;
+  const int t = static_cast<int>(token.size()), w = static_cast<int>(word.size());
+  // Only prefixes whose length is within the budget of the token's can qualify: five letters and a
+  // budget of 1 leave lengths 4 to 6.
+  const int lowest = std::max(1, t - budget), highest = std::min(w, t + budget);
+  // The word is empty or too short for the token.
+  if (lowest > highest) return out;
+  DistanceRows rows(static_cast<std::size_t>(highest) + 1);
+  if (!fillDistances(rows, token, word.substr(0, static_cast<std::size_t>(highest)), budget)) return out;
+  // One over the budget means that no prefix qualified.
+  int best = budget + 1;
+  for (int length = lowest; length <= highest; ++length) best = std::min(best, rows.previous[length]);
+  if (best > budget) return out;
+  out.prefix = best;
+  // A word that reaches past the table is too long to be within the budget as a whole.
+  if (highest == w && rows.previous[w] <= budget) out.whole = rows.previous[w];
+  return out;
+}
 
 }  // namespace
 
@@ -169,27 +245,8 @@
   // One edit changes the length by at most one, so a larger difference cannot fit.
   if (std::abs(n - m) > budget) return std::nullopt;
   DistanceRows rows(static_cast<std::size_t>(m) + 1);
-  for (int j = 0; j <= m; ++j) rows.previous[j] = j;
-  for (int i = 1; i <= n; ++i) {
-    rows.current[0] = i;
-    int rowMin = i;
-    for (int j = 1; j <= m; ++j) {
-      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int value = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, rows.previous[j - 1] + cost});
-      // A swap continues from two rows up and two columns left, which is why three rows are kept.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        value = std::min(value, rows.before[j - 2] + 1);
-      rows.current[j] = value;
-      rowMin = std::min(rowMin, value);
-    }
-    // Later cells build on this row, or by a swap on the one before at a cost of 1. This row's
-    // minimum is at most one above that one's, so no later cell can come back within the budget.
-    if (rowMin > budget) return std::nullopt;
-    rows.rotate();
-  }
-  // The last rotate() moved the final row to `previous`; for an empty `a` it is still the starting
-  // row.
-  if (rows.previous[m] > budget) return std::nullopt;
+  // With lengths this close, cell m of the last row is one of those that may be read.
+  if (!fillDistances(rows, a, b, budget) || rows.previous[m] > budget) return std::nullopt;
   return rows.previous[m];
 }
 
@@ -197,33 +254,7 @@
 // gives 1, through "sabun".
 std::optional<int> prefixDistance(std::string_view token, std::string_view word, int budget) {
   if (startsWith(word, token)) return 0;
-  const int t = static_cast<int>(token.size()), w = static_cast<int>(word.size());
-  if (t > w + budget) return std::nullopt;
-  // Only prefixes whose length is within the budget of the token's can qualify: five letters and a
-  // budget of 1 leave lengths 4 to 6.
-  const int lowest = std::max(1, t - budget), highest = std::min(w, t + budget);
-  // An empty word has no prefix to compare.
-  if (lowest > highest) return std::nullopt;
-  // One table over the token and the word's first `highest` letters: its last row holds the distance
-  // of the token to every prefix at once.
-  DistanceRows rows(static_cast<std::size_t>(highest) + 1);
-  for (int j = 0; j <= highest; ++j) rows.previous[j] = j;
-  for (int i = 1; i <= t; ++i) {
-    rows.current[0] = i;
-    for (int j = 1; j <= highest; ++j) {
-      int cost = token[i - 1] == word[j - 1] ? 0 : 1;
-      int value = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, rows.previous[j - 1] + cost});
-      if (i > 1 && j > 1 && token[i - 1] == word[j - 2] && token[i - 2] == word[j - 1])
-        value = std::min(value, rows.before[j - 2] + 1);
-      rows.current[j] = value;
-    }
-    rows.rotate();
-  }
-  // One over the budget means that no prefix qualified.
-  int best = budget + 1;
-  for (int length = lowest; length <= highest; ++length) best = std::min(best, rows.previous[length]);
-  if (best > budget) return std::nullopt;
-  return best;
+  return typoDistances(token, word, budget).prefix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +286,7 @@
   std::string text;
   int budget = 0;
   bool hasDigit = false, noVowels = false;
+  std::uint64_t characters = 0;  // from characterSet()
 };
 
 }  // namespace
@@ -263,6 +295,8 @@
   std::vector<SearchField> fields;
   // Both are indexed by word id. A skeleton is the word without its vowels: "sbn" for "sabun".
   std::vector<std::string> vocabulary, skeletons;
+  // By word id as well: the characterSet() of the word, which rules out most typo comparisons.
+  std::vector<std::uint64_t> wordCharacters;
   std::unordered_map<std::string, int> wordIds;
   std::vector<FieldText> fieldTexts;  // distinct field contents; rows share them (brands, categories)
   std::vector<int> words;             // the words of every field text, one after the other
@@ -284,12 +318,13 @@
   mutable std::mutex scratchMutex;
   mutable std::vector<Scratch> scratch;
 
-  // An id is the word's place in `vocabulary`, in order of first sight. Words and skeletons are
-  // appended together, so one id serves both.
+  // An id is the word's place in `vocabulary`, in order of first sight. Words, character sets and
+  // skeletons are appended together, so one id serves all three.
   int intern(const std::string& word) {
     auto [it, added] = wordIds.emplace(word, static_cast<int>(vocabulary.size()));
     if (added) {
       vocabulary.push_back(word);
+      wordCharacters.push_back(characterSet(word));
       std::string skeleton;
       for (char c : word)
         if (!isVowel(c)) skeleton.push_back(c);
@@ -411,12 +446,14 @@
     const std::string& text = index_.vocabulary[word];
     const std::string& token = token_.text;
     double quality = 0;
-    if (token_.budget > 0) {
+    // Comparing the character sets first spares the table for words that lack too many letters.
+    if (token_.budget > 0 && fewestEdits(token_.characters, index_.wordCharacters[word]) <= token_.budget) {
+      const TypoDistances distances = typoDistances(token, text, token_.budget);
       // One edit gives 0.75, two 0.62 and three 0.49, which at a weight of 1 falls just short of
       // the 0.5 that search() asks for.
-      if (auto d = boundedEditDistance(token, text, token_.budget)) quality = std::max(quality, 0.88 - 0.13 * *d);
+      if (auto d = distances.whole) quality = std::max(quality, 0.88 - 0.13 * *d);
       // A distance of 0 is a true prefix, which the first stage has already scored higher.
-      if (auto p = prefixDistance(token, text, token_.budget); p && *p > 0)
+      if (auto p = distances.prefix; p && *p > 0)
         quality = std::max(quality, 0.8 - 0.13 * *p);
     }
     // Reads a token without vowels as an abbreviation: "sbn" equals the skeleton of "sabun" and
@@ -539,7 +576,7 @@
   std::vector<QueryToken> prepared;
   for (const auto& token : tokens)
     prepared.push_back({token, editBudget(token.size()), std::any_of(token.begin(), token.end(), isDigit),
-                        std::none_of(token.begin(), token.end(), isVowel)});
+                        std::none_of(token.begin(), token.end(), isVowel), characterSet(token)});
   // Held until the return, since the matchers work directly in the shared scratch sets; searches
   // on one index therefore run one at a time.
   std::lock_guard hold(index_->scratchMutex);
